With debug logging on, a successful skill cast writes a line, but a refused one leaves no trace in the log. Each refusal should be logged with the requested skill number, the reason and the player's blood, health and remaining wait, so complaints about failed casts can be checked.

HandleUseSkill has four ways to refuse: an unknown skill, a wait that is not over, too little blood, and a heal at full health. All four go through Refuse, which only calls Tell with a fixed sentence. The ARX_LOG_DEBUG line comes after these checks, so it covers accepted casts only. The number that ParseNumber returns goes straight into FindSkill and is not kept, so an unknown number is lost as well.

I want one line per refusal, written in Refuse, because every refusal already passes through it. It needs the game clock and the requested number, so both become parameters, and the handler keeps the parsed number in a local. Logging at each check instead would repeat the same format four times, and a later check could easily miss it. I print the number rather than the skill's name because an unknown skill has no name and its pointer is null. DEBUG matches the line for accepted casts, and Logf formats only when the level is enabled. LogFrom would limit lines per source, but it could hold back some of the very refusals someone is looking for, so I stay with the macro.

Suppose nextSkillMs is 10800 and the player asks for skill 2 at 10300, with 9 blood and 30 of 50 health. Today the player reads "You are not ready to cast again." and the log gets nothing. With the new line, the log also gets the player's name, then "skill 2 refused: You are not ready to cast again. (blood 9, health 30/50, wait 500 ms)". A request for skill 99 is logged with 99, and a missing field with 0, since ParseNumber reads no digits as 0.

Once the wait is over, nextSkillMs minus now is zero or negative, so I clamp it to 0. The value is 64-bit, so I hold it as long long to match %lld on any platform. The order of the checks and the sentences sent to the player stay as they are, and a refusal still returns before nextSkillMs or blood changes. A test should pin down that each refusal sends the same ERROR_LINE text and leaves blood and nextSkillMs untouched with the level at DEBUG. If stderr can be captured, it should also check the number and the wait.

@@ -57,7 +57,14 @@
   return nullptr;
 }
 
-void Refuse(Player& player, const char* why) { Tell(player, ServerOp::ERROR_LINE, why); }
+// The log line adds the values the checks read, which the player's text leaves out.
+void Refuse(Game& game, Player& player, int number, const char* why) {
+  const SavedCharacter& c = player.character();
+  const long long waitMs = std::max<int64_t>(0, player.nextSkillMs - game.now());
+  ARX_LOG_DEBUG("%s: skill %d refused: %s (blood %d, health %d/%d, wait %lld ms)",
+                player.name().c_str(), number, why, c.blood, c.hp, c.maxHp, waitMs);
+  Tell(player, ServerOp::ERROR_LINE, why);
+}
 
 // Effects that stay on their tile pass 0 for both msPerTile and d.
 void SendEffect(Game& game, MapInstance& map, int row, int durationMs, int msPerTile, int d, int x,
@@ -146,14 +153,18 @@
 
 void HandleUseSkill(Game& game, Player& player, std::string_view payload) {
   if (!player.map || !player.connection) return;
-  const Skill* skill = FindSkill(ParseNumber(NthField(payload, 1)));
+  const int number = ParseNumber(NthField(payload, 1));
+  const Skill* skill = FindSkill(number);
   SavedCharacter& c = player.character();
   // Every refusal comes before the first change to the player, so a refused cast costs no blood
   // and does not start the wait. The null test must stay ahead of the lines that read the skill.
-  if (!skill) return Refuse(player, "You do not know that skill.");
-  if (game.now() < player.nextSkillMs) return Refuse(player, "You are not ready to cast again.");
-  if (c.blood < skill->bloodCost) return Refuse(player, "You do not have enough blood.");
-  if (skill->kind == SkillKind::HEAL && c.hp >= c.maxHp) return Refuse(player, "You are not hurt.");
+  if (!skill) return Refuse(game, player, number, "You do not know that skill.");
+  if (game.now() < player.nextSkillMs)
+    return Refuse(game, player, number, "You are not ready to cast again.");
+  if (c.blood < skill->bloodCost)
+    return Refuse(game, player, number, "You do not have enough blood.");
+  if (skill->kind == SkillKind::HEAL && c.hp >= c.maxHp)
+    return Refuse(game, player, number, "You are not hurt.");
   ARX_LOG_DEBUG("%s: %s", player.name().c_str(), skill->name);
   player.nextSkillMs = game.now() + CAST_EVERY_MS;
   c.blood -= skill->bloodCost;
